A start of the library that fails partway leaves pieces of itself behind. The refused application name stays recorded as if it were the running one. When a thread cannot be started, a dispatcher that already runs is neither woken nor waited for. Running out of memory for the name is not noticed at all.

When a start fails, it should release the name, the control socket with its file, the registry and any started thread, so that the next start begins clean. Failing to keep the name should fail the start. Waiting briefly for a started thread is acceptable. Ordinary shutdown must behave as before.

upnpapi_init sets the library up in steps: it copies the name into app_name, opens the control socket, initialises the registry, and creates and starts the dispatcher and the receiver. Each step after the copy has its own failure return, and each return undoes a different selection of the earlier steps. None of them takes back app_name, and that is where the trouble starts.

Suppose the name "radio" is already in use by another process. The present code stores "radio" in app_name, control_socket_open returns a failure, and upnpapi_init passes that code on with app_name still set. The header describes upnpapi_app_name as giving the name of the running library or null, so its answer is now wrong. The URL support export passes that answer on when it starts the web server. The shutdown code even carries a comment warning that app_name may name another process's socket after a refused start.

The later failures are untidy in another way. When registry_init or a thread start fails, the socket is closed with control_socket_close(nullptr). The header says that function also removes the socket's file, but without a name it probably cannot find the file, so a file bound by this very start is left in place. At that point the file is certainly ours, because control_socket_open has just succeeded, so closing it with app_name is correct.

The thread failure is the most delicate case. If the dispatcher starts and the receiver does not, stop_threads only sets both state words to kThreadStop and drops the pointers. The dispatcher is not woken, and nobody waits for it before registry_exit runs. The shutdown path wakes each thread and then calls channel_thread_stop, precisely so that the stop is quick and orderly. A failed start deserves the same treatment, so I make stop_threads that full sequence and let both paths use it.

There is also a way out with no cleanup code at all. std::make_shared can throw when memory is short, and it runs after the socket and the registry are up. The exported function runs upnpapi_init inside guarded, which probably turns the exception into a result code, but nothing on that way closes the socket. More cleanup calls before each return would not help here. A local object whose destructor undoes the start covers early returns and exceptions alike, and it keeps the order of undoing in a single place.

That object, Start, records whether the socket is open and whether the registry is initialised. Threads and name need no flag, since their pointers already show whether they exist. The destructor works backwards: threads, registry, socket, name. The socket has to be closed before the name is freed, because the name is what leads to the file. If control_socket_open itself fails, the socket flag is still false, so another process's file is not touched.

I considered having a failed start simply call upnpapi_deinit, but that does more than a failed start needs. In particular it calls upnpapi_replies_closed, whose counterpart upnpapi_replies_opened has not run when a thread start fails. I would rather not rely on an unmatched close being harmless. So the shared part covers only the stopping of the threads, and the announcement to waiting requesters stays in the shutdown, directly after the receiver has been stopped.

For shutdown the sequence stays as it is: the dispatcher is asked to stop, woken and awaited, then the receiver, then upnpapi_replies_closed and the second wake of the socket. stop_threads must therefore leave the pointers alone, because the shutdown still tests receiver afterwards. The warning about a refused name can go, since such a name no longer survives. The null test before control_socket_wake stays, as it costs nothing.

The copy of the name needs a check of its own. Today, if slab_dstrdup returns null for "radio", the start carries on and can return UPNPAPI_OK with app_name null, and the shutdown then skips its wakes of the socket. The public header promises ERR_FAILED for a missing resource, so the start now returns UPNPAPI_ERR_FAILED before anything is bound. The free that precedes the copy becomes unnecessary, because a failed start has already cleared the name.

Callers can notice one cost. If the receiver cannot be started, the present code returns without waiting for the dispatcher, while the new code waits for it to end. channel_thread_stop waits at most 40 times 50 ms, so about two seconds per thread in the worst case, and normally far less because the dispatcher is woken. The result is still UPNPAPI_ERR_FAILED, and a name in use still gives whatever control_socket_open returned.

A test should start with a name held by another live socket, then check that upnpapi_app_name is null and that the other socket's file still exists after upnpapi_deinit. A second case can use slab_fail_after to fail the first allocation, expecting UPNPAPI_ERR_FAILED and then a successful start under the same name. Comparing slab_live_blocks before and after a refused start would also pin down the released name. A failing thread start is harder to provoke, so that path mainly needs careful review.

@@ -21,12 +21,44 @@
 ChannelThreadPtr dispatcher;
 ChannelThreadPtr receiver;
 
+// The dispatcher first, and the receiver serves until it has ended: a
+// callback still running may make a request and get its answer. Each is
+// woken, so its stop takes one poll rather than a full pass of its loop.
 void stop_threads() {
-    if (dispatcher) dispatcher->state.store(kThreadStop);
-    if (receiver) receiver->state.store(kThreadStop);
-    dispatcher.reset();
-    receiver.reset();
+    if (dispatcher) {
+        dispatcher->state.store(kThreadStop);
+        dispatch_wake();
+        channel_thread_stop(dispatcher);
+    }
+    if (receiver) {
+        receiver->state.store(kThreadStop);
+        if (app_name) control_socket_wake(app_name);
+        channel_thread_stop(receiver);
+    }
 }
+
+// One start of the library. Unless it is done, its end, by a refusal or an
+// exception, undoes the steps it has taken, the last one first, so that the
+// next start finds nothing of it.
+struct Start {
+    bool socket = false;    // the control socket is open, its file ours
+    bool registry = false;  // the registry is initialised
+    bool done = false;      // the library runs: everything stays
+
+    Start() = default;
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+    ~Start() {
+        if (done) return;
+        stop_threads();
+        dispatcher.reset();
+        receiver.reset();
+        if (registry) registry_exit();
+        if (socket) control_socket_close(app_name);
+        if (app_name) slab_cbcontext_free(app_name, kModule, __LINE__);
+        app_name = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -41,48 +73,33 @@
     if (!name || !*name || std::strchr(name, '/') || std::strcmp(name, "upnpd") == 0 ||
         std::strlen(name) > UPNPAPI_MAX_NAME_LENGTH)
         return UPNPAPI_ERR_PARAM;
-    if (app_name) slab_cbcontext_free(app_name, kModule, __LINE__);
+    Start start;
     app_name = slab_dstrdup(name, kModule, __LINE__);
+    if (!app_name) return UPNPAPI_ERR_FAILED;
 
     daemon_user_load();
     if (int result = control_socket_open(name); result != UPNPAPI_OK) return result;
-    if (registry_init(name, upnpapiurl_stop_if_running) != RegistryStatus::Done) {
-        control_socket_close(nullptr);
-        return UPNPAPI_ERR_FAILED;
-    }
+    start.socket = true;
+    if (registry_init(name, upnpapiurl_stop_if_running) != RegistryStatus::Done) return UPNPAPI_ERR_FAILED;
+    start.registry = true;
     dispatcher = std::make_shared<ChannelThread>();
     receiver = std::make_shared<ChannelThread>();
     receiver->socket = control_socket_current();
     read_turn_reset();
     if (!channel_thread_start(dispatch_dispatcher_main, dispatcher) ||
-        !channel_thread_start(dispatch_receiver_main, receiver)) {
-        stop_threads();
-        registry_exit();
-        control_socket_close(nullptr);
+        !channel_thread_start(dispatch_receiver_main, receiver))
         return UPNPAPI_ERR_FAILED;
-    }
     upnpapi_replies_opened();
     if (debug_handle.load() < 0) debug_handle.store(debug_gethandle("upnpapi"));
+    start.done = true;
     initialised.store(1);
     return UPNPAPI_OK;
 }
 
 int upnpapi_deinit() {
     initialised.store(0);
-    // The dispatcher first, and the receiver serves until it has ended: a
-    // callback still running may make a request and get its answer. Each is
-    // woken, so its stop takes one poll rather than a full pass of its loop.
-    if (dispatcher) {
-        dispatcher->state.store(kThreadStop);
-        dispatch_wake();
-        channel_thread_stop(dispatcher);
-    }
-    // Only a running library owns the socket at app_name: after a start
-    // refused for a name in use, the file is another process's.
+    stop_threads();
     if (receiver) {
-        receiver->state.store(kThreadStop);
-        if (app_name) control_socket_wake(app_name);
-        channel_thread_stop(receiver);
         upnpapi_replies_closed();
         // A requester may be reading the socket: this ends its receive, and
         // it finds its run over.
